ThumbnailFolder reports two failures as something they are not. When the folder cache is deleted during a run and cannot be made again, each thumbnail made after that is counted as failed, as if the pictures were bad, and the reason is lost. The run should end there with a std::filesystem::filesystem_error that names the cache folder and gives the system's reason. Also, a folder path that cannot be made absolute throws today, although it should give a result with listed false, like any folder that cannot be read. A thumbnail file that cannot be written must still count as failed.

SaveInto does two different jobs inside one try block: it calls create_directories for paths.folderCacheFolder and then SaveThumbnail for the file. Both can throw, and the handler catches std::exception with an empty body, so the two failures become the same false. The caller then sets the row to kThumbFailed and increments result.failed. The exception from create_directories held the path and the system error, and both are dropped at that point.

The two failures mean different things. If one thumbnail file cannot be written, that concerns one picture, and counting it is fair. If the folder cache is gone and cannot come back, no later thumbnail of this run can be saved either. The loop still makes each missing thumbnail, tries to save it and counts a failure. The thumbnails saved earlier in the run disappeared with the folder too, so even result.made describes files that no longer exist.

Take a folder with ten pictures and an empty cache, where a regular file replaces the cache root after the third picture. Today the caller gets listed true, made 3 and failed 7, assuming all ten pictures can be read, and progress runs up to 10 of 10. Nothing in that result says that the cache is the problem. With the change, the last progress call is 3 of 10, and the fourth picture ends the run with a filesystem_error whose path is the folder cache and whose code says that something on the way is not a directory.

I considered putting the reason into the returned counts, but ThumbFolderResult has no field for it and its declaration stays as it is. An exception fits the contract better anyway: ThumbnailFolder is already documented to throw std::filesystem::filesystem_error when the cache folders cannot be made. Failing to make them again halfway is the same condition at a later moment, so a caller that handles the first case handles this one in the same way. The thumbnails command of the command-line tool uses this function, and I still have to check that it catches the error and prints its text.

I split the folder step into its own helper, EnsureFolderCache, which SaveInto calls outside its try block. If the call stayed inside, the handler for std::exception would swallow the new error as well. The helper uses the error_code overload of create_directories and throws only after its second failure. Today a failed create_directories also gets a second pass, and that is worth keeping, because another process may be deleting the parent folders at the very moment they are being made.

The retry around SaveThumbnail stays as well. The folder can vanish between the moment it is made and the moment the file is written, and the second pass then makes it again and writes once more. If the folder cache exists but the file still cannot be written, for example because the disk is full, both passes fail and SaveInto returns false. The row is then marked kThumbFailed and counted as failed, exactly as now. I keep the broad handler there, because any exception from SaveThumbnail means that this one file was not saved.

The second misreported failure is at the start of ThumbnailFolder. std::filesystem::absolute is called in its throwing form, so a relative path such as "pictures" throws a filesystem_error when the process's current folder has been deleted. The only documented reason for that exception is the cache, so a caller would probably blame the wrong folder. A folder that cannot be located cannot be read, and listed false already exists for that.

With the error_code overload, the function returns the untouched result, in which listed is false and every count is zero. The return has to come before the trailing slash is added. On failure, absolute yields an empty path, and the next statement would turn the empty text into "/", so the run would go on to list the root folder. For a path that resolves, the text is computed as before, so the folder key and the thumbnail names do not change.

When the new exception leaves the loop, nothing needs to be undone. The record store is local to the call, so the row states go away with it, and progress is not called for the picture whose save ended the run. The comment at the top of the file and the one beside the failed count describe the saving rules, so both have to tell the folder case from the file case. I also include <system_error> directly, since std::error_code is now used here by name.

Tests should pin four things. A progress callback that replaces the cache root with a regular file after the first of two pictures must lead to a filesystem_error, with exactly one progress call made. A callback that merely deletes the cache root must still let the second picture be saved. A folder cache that exists but is write-protected must give failed counts and no exception, in a test that does not run as root. Finally, a relative folder given after the current folder is deleted must return listed false without throwing.

@@ -4,7 +4,9 @@
  * the colour, box and depth and from the volume and folder. It then collects the picture rows,
  * asks RowThumbPath for each one's file and skips those already present. Any other picture has its
  * thumbnail made, saved and counted, and the row's ThumbState updated. SaveInto tries twice, so a
- * cache folder deleted during the run is made again.
+ * cache folder deleted during the run is made again. When it cannot be made again, the run ends
+ * with a filesystem_error, as it does when the cache folders cannot be prepared at the start; a
+ * thumbnail file that cannot be written only counts as failed.
  */
 #include "explorer/RowThumbs.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Extensions.h"
 
 #include <exception>
+#include <system_error>
 #include <vector>
 
 namespace zv {
@@ -26,14 +29,31 @@
 // Screen depth of the thumbnails written here: 24-bit.
 constexpr int kTrueColourBits = 24;
 
-// Saves a thumbnail; a folder cache removed while the folder is worked on is
-// made again once. False when the file cannot be written.
+// Makes the folder cache again when it was removed while the folder is worked
+// on. Throws std::filesystem::filesystem_error, with the folder and the
+// system's reason, when it cannot be made.
+void EnsureFolderCache(const CachePaths& paths) {
+    // The folders above may be deleted by someone else while they are being made, so only a second
+    // failure counts.
+    std::error_code error;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::filesystem::create_directories(paths.folderCacheFolder, error);
+        if (!error) return;
+    }
+    throw std::filesystem::filesystem_error("cannot make the thumbnail cache folder again",
+                                            paths.folderCacheFolder, error);
+}
+
+// Saves a thumbnail, making a removed folder cache again first. False when the
+// file cannot be written; throws std::filesystem::filesystem_error when the
+// folder cache cannot be made, since no other thumbnail could be saved either.
 bool SaveInto(const CachePaths& paths, const std::filesystem::path& path, const Bitmap& thumbnail) {
-    // The first failure may come from a removed cache folder, which create_directories rebuilds on
-    // the second pass; a second failure gives false.
+    // The folder may still be removed between making it and writing the file, so the save gets a
+    // second pass; a second failure gives false.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Outside the try block: its error is about the cache, not about this thumbnail.
+        EnsureFolderCache(paths);
         try {
-            std::filesystem::create_directories(paths.folderCacheFolder);
             SaveThumbnail(path, thumbnail);
             return true;
         } catch (const std::exception&) {
@@ -66,7 +86,12 @@
                                   const std::filesystem::path& cacheRoot, ThumbBox box,
                                   std::uint32_t thumbColour, const ThumbFolderProgress& progress) {
     ThumbFolderResult result;
-    std::string folderText = std::filesystem::absolute(folder).lexically_normal().string();
+    // A path that cannot be made absolute (a relative one once the current folder is deleted) is a
+    // folder that cannot be read. Exceptions are left to the cache folders.
+    std::error_code pathError;
+    const std::filesystem::path absoluteFolder = std::filesystem::absolute(folder, pathError);
+    if (pathError) return result;
+    std::string folderText = absoluteFolder.lexically_normal().string();
     // Made absolute, normalised and ending in "/" because RowThumbPath expects such a folder text
     // and the same text feeds FolderKey.
     if (folderText.empty() || folderText.back() != '/') folderText += '/';
@@ -107,8 +132,9 @@
                 if (SaveInto(paths, thumbPath, made.thumbnail)) {
                     ++result.made;
                 } else {
-                    // A thumbnail that was made but cannot be saved counts as failed, and the row
-                    // is marked failed rather than made.
+                    // A thumbnail that was made but whose file cannot be written counts as failed,
+                    // and the row is marked failed rather than made. A folder cache that cannot be
+                    // made again does not come here: SaveInto throws and the run ends.
                     record.ThumbState = kThumbFailed;
                     ++result.failed;
                 }
